Several tests of saving a file with a second hard link pass without showing that it was rewritten in place. The test of a failing rewrite would accept a failed ordinary save through a new file. The interrupted-rewrite test never checks that the file was left half written. The hard-link test calls Replace only on a file with one name left. These tests should prove that the rewrite in place and its journal really took place, and that both names still lead to the same file, so that a regression cannot slip through.

SafeFile::Replace has two ways of saving. It normally writes a new file beside the old one and renames it over the old name. When the file has other hard links, it rewrites the file where it is and first keeps the old bytes in a journal. The tests for the second way are only worth something if they can tell it from the first, and three of them do not fully do so.

The clearest case is aRewriteInPlaceThatFailsPutsTheOldBytesBack. It writes 10000 bytes of 'o', links a second name to the file, and calls Replace with 100000 bytes of 'n' under a FileSizeLimit of 50000. It then expects WriteFailed with EFBIG, the old bytes under the other name, and an empty journal folder.

Suppose Replace lost its hard-link branch and wrote a new file instead. The temporary file would also hit the limit of 50000, so the cause would still be WriteFailed and the error EFBIG. The other name would still read 10000 bytes of 'o', because nobody had touched that file. No journal would ever have been begun, so the listing of JournalFolder() would most likely be empty as well. All the present checks would hold, although nothing was rewritten in place and nothing was put back.

The interface already offers what is needed to tell the two apart. SetRewriteHook calls a function at each step of a rewrite in place: Opened, Read, Journaled and Written. A save through a new file has no such steps. A hook that only records the steps therefore shows which way Replace took, without changing the file. I put this in a small helper, StepsOf, which clears the record, sets the hook, runs the action, removes the hook and returns the steps.

With that helper, the failing save must give exactly Opened, Read and Journaled. Written is documented as the moment when the new bytes are on disk, and 100000 bytes cannot get there under the limit. If Replace took the ordinary way, the list would be empty and the comparison would fail, where today the test passes. A save that failed before its journal was kept would also be caught, because Journaled would be missing.

I considered comparing inode numbers before and after instead. That is not enough for the failing save: a temporary file that never gets renamed leaves the old inode in place, so both ways look the same afterwards. The identity is still useful as a second check, because it shows that the two names were not separated. FileIdentity has SameFile and links for this, so a short predicate can require that both names lead to one file and that this file has exactly two names.

The failing test should also show that the failure leaves nothing in the way of a later save. Once the limit is gone, the same 100000 bytes can be saved again. That save must go through all four steps, the other name must read the new bytes, and the journal folder must be empty again. This needs the replacement bytes in a variable shared by both calls, and the list of steps declared beside failure so that it outlives the limited block.

The second weak test is anInterruptedRewriteIsUndoneByTheNextRead. It imitates a process that dies midway by beginning a journal and writing the first 8192 bytes of the replacement, but it ignores the result of file.write. If that write did nothing, the file would still hold its old bytes when ReadWhole is called, and getting old back from ReadWhole would prove little about the restoring.

I check that the write returns 8192, and after the block I read the file with the test helper ReadAll, which does not go through SafeFile and so replays no journal. The old content is 50000 bytes of 'o', so the expected state is 8192 bytes of 'n' followed by 41808 bytes of 'o', under both names. This check has to come after the block, because QFile may buffer the write until the object is destroyed. The later comparison with old then means that damaged content really was repaired.

At the end of the same test, a whole Replace is expected to leave no journal. The other name reading "novo" does show a rewrite in place, but an empty folder does not show that a journal was ever kept. Comparing the steps with the complete list, Journaled included, closes that gap, and the identity predicate confirms that the two names still belong together.

The third is writeWholeReplacesAHardLink. Its comment contrasts WriteWhole with Replace, yet by the time Replace is called, WriteWhole has already given path a file of its own. The other name is then the only name left, so Replace takes the ordinary way and the contrast is never tested. I keep that call and its check, and state what it really shows: no step of a rewrite in place occurs.

After it I link a third name, c.pdf, to the file of the other name and call Replace again. Now all four steps must occur, and both names must read the new bytes. The first name must still read "novo", because its file was separated earlier. This part keeps a journal, so it needs XDG_DATA_HOME pointed at a temporary folder, as the journal tests do, and unset at its end. Otherwise the test would create a journal in the data folder of whoever runs it.

StepsOf has one limit. If its action throws, the hook stays set. For the failing save I therefore call FailureOf inside the action, so the EFileError is caught before it reaches StepsOf. The other calls are expected to succeed, and an exception there ends the test anyway. I prefer this to a guard class, since a recording hook left behind does no more than append to a list.

The expected step lists rest on the order in which RewriteStep declares and describes its values, and on the hook being called once per step. I compare the complete list rather than looking for Journaled alone, because a repeated or misplaced step would also be a change worth noticing. The comment at the top of the test source says that hooks act as another program, so it needs a sentence about the one that only records. Nothing in SafeFile itself has to change.

@@ -6,7 +6,9 @@
  * under a journal kept in SafeFile::JournalFolder, which the journal tests move by pointing
  * XDG_DATA_HOME at a temporary folder and unsetting it at their end. SetRewriteHook and
  * SetAfterReadHook let free functions act as another program at chosen moments, reading their
- * targets from the globals below, and each test clears its hook right after the call.
+ * targets from the globals below, and each test clears its hook right after the call. StepsOf
+ * sets a rewrite hook that only records the steps, which tells a rewrite in place from a save
+ * through a new file.
  */
 #include "Raised.h"
 #include "TestFiles.h"
@@ -130,6 +132,35 @@
     QCOMPARE(file.write(kTheirs), kTheirs.size());
 }
 
+// Every step of a rewrite in place that completes, in order.
+const QList<SafeFile::RewriteStep> kWholeRewrite{
+    SafeFile::RewriteStep::Opened, SafeFile::RewriteStep::Read, SafeFile::RewriteStep::Journaled,
+    SafeFile::RewriteStep::Written};
+// The steps RecordStep saw since StepsOf last cleared them.
+QList<SafeFile::RewriteStep> stepsSeen;
+void RecordStep(SafeFile::RewriteStep step, const QString&)
+{
+    stepsSeen.append(step);
+}
+
+// The steps of the rewrite in place that action makes, in order; none when it saves through a new
+// file. An action expected to fail catches its own exception (FailureOf).
+template <typename Action> QList<SafeFile::RewriteStep> StepsOf(Action action)
+{
+    stepsSeen.clear();
+    SafeFile::SetRewriteHook(RecordStep);
+    action();
+    SafeFile::SetRewriteHook(nullptr);
+    return stepsSeen;
+}
+
+// Whether path and other lead to one file that has just these two names.
+bool AreTheTwoNamesOfOneFile(const QString& path, const QString& other)
+{
+    const FileIdentity file = FileIdentity::OfTarget(path);
+    return file.SameFile(FileIdentity::OfTarget(other)) && file.links == 2;
+}
+
 // The only path whose read gets four bytes appended after it, so the file's size no longer matches
 // what the read started with.
 QString changedPath;
@@ -212,9 +243,27 @@
         QCOMPARE(ReadAll(path), QByteArrayLiteral("novo"));
         QCOMPARE(ReadAll(other), QByteArrayLiteral("antigo"));
 
-        // Replace on the other name changes what that name reads.
-        SafeFile::Replace(other, QByteArrayLiteral("substituído"));
+        // The other name is now the only one of its file, so Replace writes a new file as well.
+        const auto alone =
+            StepsOf([&] { SafeFile::Replace(other, QByteArrayLiteral("substituído")); });
+        QCOMPARE(alone, QList<SafeFile::RewriteStep>());
         QCOMPARE(ReadAll(other), QByteArrayLiteral("substituído"));
+
+        // With a second name again, Replace rewrites the file in place, and both names read the
+        // new bytes.
+        QTemporaryDir journals;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(journals.path()));
+        const QString third = dir.filePath(QStringLiteral("c.pdf"));
+        QCOMPARE(::link(Native(other).constData(), Native(third).constData()), 0);
+        const auto shared =
+            StepsOf([&] { SafeFile::Replace(other, QByteArrayLiteral("dos dois")); });
+        QCOMPARE(shared, kWholeRewrite);
+        QCOMPARE(ReadAll(other), QByteArrayLiteral("dos dois"));
+        QCOMPARE(ReadAll(third), QByteArrayLiteral("dos dois"));
+        QVERIFY(AreTheTwoNamesOfOneFile(other, third));
+        // The first name has had its own file since WriteWhole.
+        QCOMPARE(ReadAll(path), QByteArrayLiteral("novo"));
+        qunsetenv("XDG_DATA_HOME");
     }
 
     void writeWholeFailures()
@@ -590,8 +639,13 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             // Only the first 8192 new bytes are written; leaving the block destroys the journal
             // object.
-            file.write(replacement.left(8192));
+            QCOMPARE(file.write(replacement.left(8192)), qint64(8192));
         }
+        // ReadAll does not go through SafeFile, so it shows the file as the dead process left it:
+        // new bytes at its start, old ones after them.
+        const QByteArray half = QByteArray(8192, 'n') + old.mid(8192);
+        QCOMPARE(ReadAll(path), half);
+        QCOMPARE(ReadAll(other), half);
         SafeFile::ReadNote note;
         // Reading through the other name replays the journal: the old bytes come back, the note
         // says so and the journal is gone.
@@ -602,10 +656,12 @@
         SafeFile::ReadWhole(other, &note);
         QVERIFY(!note.restored);
 
-        // A whole rewrite in place leaves no journal.
-        SafeFile::Replace(path, QByteArrayLiteral("novo"));
+        // A whole rewrite in place keeps a journal while it runs and leaves none.
+        const auto steps = StepsOf([&] { SafeFile::Replace(path, QByteArrayLiteral("novo")); });
+        QCOMPARE(steps, kWholeRewrite);
         // The other name sees the new bytes, so the file was rewritten in place.
         QCOMPARE(ReadAll(other), QByteArrayLiteral("novo"));
+        QVERIFY(AreTheTwoNamesOfOneFile(path, other));
         QVERIFY(QDir(SafeFile::JournalFolder()).isEmpty());
         QCOMPARE(Names(dir.path()),
                  (QStringList{QStringLiteral("p.Ofertis"), QStringLiteral("vinculo.Ofertis")}));
@@ -677,19 +733,35 @@
         const QByteArray old(10000, 'o');
         WriteAll(path, old);
         QCOMPARE(::link(Native(path).constData(), Native(other).constData()), 0);
-        // Declared outside the block so the failure outlives the size limit.
+        const QByteArray replacement(100000, 'n');
+        // Declared outside the block so the failure and the steps outlive the size limit.
         std::optional<FileError> failure;
+        QList<SafeFile::RewriteStep> steps;
         {
             // Room for the journal (the old bytes), not for the new bytes.
             const FileSizeLimit limit(50000);
             // Under the 50000-byte limit, the 10000 old bytes fit and the 100000 new ones do not.
-            failure = FailureOf([&] { SafeFile::Replace(path, QByteArray(100000, 'n')); });
+            steps = StepsOf(
+                [&] { failure = FailureOf([&] { SafeFile::Replace(path, replacement); }); });
         }
         QVERIFY(failure);
         QCOMPARE(failure->cause, FileFailure::WriteFailed);
         QCOMPARE(failure->error, EFBIG);
+        // A save through a new file would fail with the same error and leave the old bytes too:
+        // the steps tell that the file itself was being rewritten, its journal kept.
+        QCOMPARE(steps, (QList<SafeFile::RewriteStep>{SafeFile::RewriteStep::Opened,
+                                                      SafeFile::RewriteStep::Read,
+                                                      SafeFile::RewriteStep::Journaled}));
         // The old bytes are back and the journal is gone.
+        QCOMPARE(ReadAll(path), old);
         QCOMPARE(ReadAll(other), old);
+        QVERIFY(AreTheTwoNamesOfOneFile(path, other));
+        QCOMPARE(Names(SafeFile::JournalFolder()), QStringList());
+
+        // With room again, the same save goes through, in place.
+        steps = StepsOf([&] { SafeFile::Replace(path, replacement); });
+        QCOMPARE(steps, kWholeRewrite);
+        QCOMPARE(ReadAll(other), replacement);
         QCOMPARE(Names(SafeFile::JournalFolder()), QStringList());
         qunsetenv("XDG_DATA_HOME");
     }
